Controls that a sizable page resizes by the sheet's deltas lose their size once a minimum or maximum size gets in the way. A control 180 pixels wide with a maximum width of 200 goes to 200 when the sheet grows by 50, then to 150 when the sheet shrinks by the same 50. After the sheet returns to an earlier size, such a control should be back at the size it had there, in width and in height. Controls that never meet a limit, and controls that other code resizes in between, should behave as they do today.

ResizeControl takes the control's present width and height, adds dx and dy, and passes the sum to QWidget::resize. That is correct as long as the widget accepts the requested size. Qt, however, holds a widget between its minimumSize and maximumSize, so the size after the call can differ from the size that was asked for. The present code does not notice this, and the next call starts from the restricted size as if the whole delta had been applied.

The maximum case shows the error clearly. A control is 180 wide with a maximum width of 200, and ResizeControl receives a dx of 50. The request is 230 and the widget stops at 200. A dx of -50 then gives 200 - 50 = 150, although the two deltas cancel out and the width should be 180 again. The error is permanent, because later deltas are added to the wrong width.

Small steps, such as those of a sheet being dragged, go wrong in the same way. With dx values of 15, 15, -15 and -15, the same control is today 195, 200, 185 and finally 170 wide. The minimum has the mirror problem: a control 60 wide with a minimum width of 50 goes to 50 for a dx of -20, and then to 70 for a dx of 20. It ends up too large, and it may overlap whatever is placed next to it.

The missing piece of information is the size that the deltas add up to, which I call the wanted size. When a resize does not reach it, I want to keep it together with the size the control actually got. The next delta then counts from the wanted size. In the first example the wanted width is 230 and the obtained width is 200, so a dx of -50 requests 180 and the control returns to its starting width. In the small-step example the wanted widths are 195, 210, 195 and 180, and the control shows 195, 200, 195 and 180.

The question is where to keep those two sizes. ResizeControl is static and receives a bare QWidget, and HistoriquePositions.cpp calls it directly for a group box, so a page member would not serve that path. A static map keyed by pointer would need cleaning up when widgets are destroyed, and a reused address could pick up an old entry. Dynamic properties on the control avoid both problems: they belong to the widget and disappear with it. QSize fits in a QVariant as it is, so no new type has to be registered.

Another possibility is to remember each control's initial geometry and derive every size from it. That would change the contract, because callers pass increments and not totals. It would also override any size that a page gives a control by itself. Keeping the increments and correcting only their starting point is the smaller change in behaviour, and it leaves the signatures of ResizeControls, ResizeDlgItem and ResizeControl as they are.

Resizing by other code needs care, because a remembered size must not undo it. I therefore use the wanted size only while the control still has the obtained size. If the control stands at 200 with a wanted width of 230 and a page sets it to 190, the next dx of -50 gives 140, exactly as today. The one case this cannot recognise is a page that sets the control to precisely the obtained size, and there I accept that the remembered size still applies.

I make that comparison separately for the width and the height. If a page changes the height of a control whose width is held at its maximum, the remembered width is still valid and should survive. On an axis that reached its requested size, the wanted and obtained values are equal, so using the remembered value there changes nothing.

When the control gets exactly the requested size, both properties are cleared by assigning an invalid QVariant. A control that never meets a limit therefore has no remembered size, and its resize request is the same sum as before. A null control is still ignored. MoveControl does not need this treatment, because the size limits restrict a widget's size and not its position.

A test should pin the round trip at the maximum, 180 to 200 and back to 180, and the one at the minimum, 60 to 50 and back to 60. The four steps of 15 pixels are worth checking one by one, since they show that the control stays at 200 only while the wanted width is beyond it. Two more cases guard the boundaries: a resize by other code between two calls, and a height limit on a control whose width is free. An unrestricted control that gets 50 and then -50 should end at its starting size, as it does now.

@@ -3,7 +3,9 @@
  * sheet. The message line works through Controle, an adapter over a label or an edit, and gets its
  * timer from a window handle supplied by m_Pont, whose callback leads to OnTimer. The sizable page
  * moves or resizes the controls listed by id, and on its first activation catches up with sheet
- * growth it missed. Wheel movements are passed on to the zoom views in m_vVuesZoom.
+ * growth it missed. A control stopped by its minimum or maximum size remembers the size it was
+ * meant to have, so that it comes back to its place when the sheet does. Wheel movements are passed
+ * on to the zoom views in m_vVuesZoom.
  */
 #include "shell/PropertyPageSizable.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -169,6 +172,41 @@
     m_Ligne->OnTimer();
 }
 
+namespace
+{
+
+// Dynamic properties of a control whose last resize was stopped by its size limits: the size the
+// changes add up to, and the size the control got instead. They live and die with the control.
+constexpr char PROPRIETE_TAILLE_VOULUE[] = "tailleVoulue";
+constexpr char PROPRIETE_TAILLE_OBTENUE[] = "tailleObtenue";
+
+// The size the next change counts from. The wanted size holds only while the control still has the
+// size it got then; a width or height set by other code since counts as it is.
+QSize TailleDeDepart(const QWidget& controle)
+{
+    QSize depart = controle.size();
+    const QVariant voulue = controle.property(PROPRIETE_TAILLE_VOULUE);
+    const QVariant obtenue = controle.property(PROPRIETE_TAILLE_OBTENUE);
+    if (!voulue.isValid() || !obtenue.isValid())
+        return depart;
+    if (obtenue.toSize().width() == depart.width())
+        depart.setWidth(voulue.toSize().width());
+    if (obtenue.toSize().height() == depart.height())
+        depart.setHeight(voulue.toSize().height());
+    return depart;
+}
+
+// After a resize: keeps the wanted size if the control did not reach it, forgets it otherwise.
+void RetientTaille(QWidget& controle, const QSize& voulue)
+{
+    const QSize obtenue = controle.size();
+    const bool limitee = obtenue != voulue;
+    controle.setProperty(PROPRIETE_TAILLE_VOULUE, limitee ? QVariant(voulue) : QVariant());
+    controle.setProperty(PROPRIETE_TAILLE_OBTENUE, limitee ? QVariant(obtenue) : QVariant());
+}
+
+} // namespace
+
 CPropertyPageSizable::CPropertyPageSizable(unsigned templateId) : CPropertyPageMsg(templateId, nullptr) {}
 
 void CPropertyPageSizable::OnSheetSize(unsigned, int, int) {}
@@ -183,6 +221,8 @@
         MoveDlgItem(id, dx, dy);
 }
 
+// Changes in pixels as well. They add up even across a size limit of a control: growing by 50 and
+// shrinking by 50 gives the first size again.
 void CPropertyPageSizable::ResizeControls(int dx, int dy)
 {
     if (m_vIdsARedimensionner.empty() || (dx == 0 && dy == 0))
@@ -209,8 +249,13 @@
 
 void CPropertyPageSizable::ResizeControl(QWidget* controle, int dx, int dy)
 {
-    if (controle)
-        controle->resize(controle->width() + dx, controle->height() + dy);
+    if (!controle)
+        return;
+    // Qt keeps the control within its minimum and maximum size, so the size it has afterwards may
+    // not be the one asked for.
+    const QSize voulue = TailleDeDepart(*controle) + QSize(dx, dy);
+    controle->resize(voulue);
+    RetientTaille(*controle, voulue);
 }
 
 // A page shown first after the sheet grew catches up once with the whole
